Building the member forces and displacements texts for a large frame uses at most two cores, however many the machine has, and only for formatting the numbers. The lines themselves are laid out on a single thread. Large frames should make use of the cores available for both steps, while small frames stay on the calling thread as they do today. The texts must stay identical, byte for byte. Building them should also no longer fail because the system refuses an additional thread; the work should then simply finish on the threads it has.

`formattedValues` has a fixed idea of parallelism. Below `kWorthTwoCores`, which is 4096 values, or when `hardware_concurrency()` is below 2, it formats everything on the calling thread. Otherwise it starts one `std::async` task for the upper half and does the lower half itself. A machine with eight cores therefore gets the same split as one with two, and the gap grows with the size of the frame.

The second step does not share the work at all. `memberForcesText` and `displacementsText` each run one loop over their rows and append to a single `ColumnWriter`. While formatting takes two threads this is probably the smaller part of the time, but once formatting is spread further the serial loop limits what can be gained. I want both steps to follow the same rule.

There is also a weak spot in how the thread is started. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Nothing in `formattedValues` catches it, so the whole text is lost although the calling thread could do the work alone. With more threads requested, this becomes more likely, so the two concerns belong together.

The number of parts should depend on the amount of work. The present threshold implies that about 2048 values per core are worth a thread, since 4096 values are split in two. I keep that ratio: `partCount` divides the number of values by 2048 and clamps the result between one and the number of cores. A `hardware_concurrency()` of 0, which means unknown, counts as one core, so it still leads to the calling thread alone.

This keeps the small cases where they are. A frame with 682 members has 4092 member force values, which is below 4096 today and gives one part under the new rule. With 683 members there are 4098 values, and both rules give two parts on a machine with at least two cores. A third part appears from 6144 values on.

A larger example shows the difference. With 2000 members there are 12000 values, and on eight cores the present code formats 6000 on each of two threads and then lays out all 2000 rows on one. Under the new rule 12000 / 2048 gives five parts, so each formats 2400 values, and later each lays out 400 rows. The resulting text is the same, because each value goes to its own index and the row parts are joined in order.

The splitting itself goes into one helper, `runInParts`, which both steps share. It computes each range as `count * part / parts` to `count * (part + 1) / parts`, so consecutive ranges meet exactly and the last one ends at `count`, even when the division leaves a remainder. Part 0 runs on the calling thread, as the lower half does now, so that thread does not sit idle while the others work.

For a refused thread, the `try` block covers only the starting of tasks. An exception thrown by the work inside a task is stored in its future and comes out at `get()`, so catching `std::system_error` there cannot swallow a failure of the formatting. Whatever parts were not started are then run by the calling thread after part 0. In the worst case it does everything itself, which is slower but gives the same text.

Lifetimes need care, because the tasks refer to local data by reference. The existing comment relies on the future waiting in its destructor if the other half throws, and a vector of futures from `std::async` gives the same guarantee for each of them. `others` is local to `runInParts`, while `work` and the strings it writes to belong to the callers, so the tasks have finished before that data goes away. An exception such as `std::bad_alloc` still reaches the caller.

Laying out rows in parts is only correct if a row does not depend on the line before it. In the member forces text each row ends with `out.newLine()`, so the next one starts on a fresh line. In the displacements text the break comes first, for `n > 1`. A part that begins at node 751 therefore starts its own writer with the line break that follows node 750, and joining the parts gives the same sequence as before, with no break after the last node. I state the requirement in the comment on `rowsText`, because a later row function could violate it unnoticed.

The width must still be known before any row is written, since the alignment depends on the longest text in the whole table. That is why I keep two separate passes with `longestText` between them, and do not format and lay out a row in one go. Measuring per part would give different column positions in different parts of the file. The scan only reads string lengths, so I leave it on one thread.

The empty cases hold too. For a node count of zero, `partCount` returns 1, part 0 covers an empty range and the text is empty, which an existing test expects of `displacementsText`. For a member count of zero only the header line remains. `rowsText` takes negative counts as zero, which matches the row loops today, as they do not run for them. The header line gets its own small writer and is put in front of the joined rows.

The cost is some memory: while the parts are joined, the row text exists twice for a moment. The batch analysis and the editor also use these functions, and if several analyses run at once they could together ask for more threads than there are cores. The minimum of 2048 values per part keeps that to large frames, and I think it is acceptable for work this short. I considered a fixed upper limit on the parts, but I have no measurement that would justify a particular number.

A test should pin the text across part boundaries. It could build a table with 2000 members and distinct values, and compare the rows of `memberForcesText` with rows assembled independently, one by one, at the same field width. The same goes for `displacementsText` with 2500 nodes, which gives 7500 values and up to three parts, checking in particular that the line breaks between nodes neither double nor disappear. The fallback for a refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "solver/engine_error.h"
@@ -57,25 +58,52 @@
     int column_ = 1;
 };
 
-// `format(k)` for k = 0 .. count - 1. A large frame's files hold tens of
-// thousands of numbers: then two cores format half of them each.
+// The number of parts to split work on `valueCount` numbers into: at most one
+// per core, and more than one only if each gets kWorthACore numbers or more.
+// A large frame's files hold tens of thousands of numbers.
+std::size_t partCount(std::size_t valueCount) {
+    constexpr std::size_t kWorthACore = 2048;
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::clamp<std::size_t>(valueCount / kWorthACore, 1, cores);
+}
+
+// Splits 0 .. count - 1 into `parts` ranges of about equal length and calls
+// `work(part, first, last)` for each (`last` excluded): part 0 on this
+// thread, the others on threads of their own.
+template <typename Work>
+void runInParts(std::size_t count, std::size_t parts, const Work& work) {
+    const auto runPart = [&work, count, parts](std::size_t part) {
+        work(part, count * part / parts, count * (part + 1) / parts);
+    };
+    // Should a part throw, the futures wait for the others on their way out.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    try {
+        while (others.size() + 1 < parts) {
+            others.push_back(std::async(std::launch::async, runPart, others.size() + 1));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one runs the parts left over.
+    }
+    runPart(0);
+    for (std::size_t part = others.size() + 1; part < parts; ++part) {
+        runPart(part);
+    }
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
+// `format(k)` for k = 0 .. count - 1.
 template <typename Format>
 std::vector<std::string> formattedValues(std::size_t count, Format format) {
-    constexpr std::size_t kWorthTwoCores = 4096;
     std::vector<std::string> values(count);
-    const auto formatRange = [&values, &format](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) {
-            values[k] = format(k);
-        }
-    };
-    if (count < kWorthTwoCores || std::thread::hardware_concurrency() < 2) {
-        formatRange(0, count);
-        return values;
-    }
-    // Should this half throw, the future waits for the other on its way out.
-    auto upper = std::async(std::launch::async, formatRange, count / 2, count);
-    formatRange(0, count / 2);
-    upper.get();
+    runInParts(count, partCount(count),
+               [&values, &format](std::size_t, std::size_t first, std::size_t last) {
+                   for (std::size_t k = first; k < last; ++k) {
+                       values[k] = format(k);
+                   }
+               });
     return values;
 }
 
@@ -85,6 +113,28 @@
         longest = std::max(longest, t.size());
     }
     return static_cast<int>(longest);
+}
+
+// The text of rows 1 .. rowCount, each laid out by `writeRow(out, row)`. A row
+// must not depend on the line before it: each part has a writer of its own.
+template <typename WriteRow>
+std::string rowsText(int rowCount, std::size_t valuesPerRow, const WriteRow& writeRow) {
+    const std::size_t rows = static_cast<std::size_t>(std::max(rowCount, 0));
+    const std::size_t parts = partCount(rows * valuesPerRow);
+    std::vector<std::string> partTexts(parts);
+    runInParts(rows, parts,
+               [&partTexts, &writeRow](std::size_t part, std::size_t first, std::size_t last) {
+                   ColumnWriter out;
+                   for (std::size_t row = first; row < last; ++row) {
+                       writeRow(out, static_cast<int>(row) + 1);
+                   }
+                   partTexts[part] = out.take();
+               });
+    std::string text = std::move(partTexts.front());
+    for (std::size_t part = 1; part < parts; ++part) {
+        text += partTexts[part];
+    }
+    return text;
 }
 
 }  // namespace
@@ -97,10 +147,10 @@
         6 * static_cast<std::size_t>(std::max(memberCount, 0)),
         [&results](std::size_t k) { return formatFixed(results(k % 6 + 1, k / 6 + 1), 4); });
     const int width = longestText(values);
-    ColumnWriter out;
-    out.put(kMemberForcesHeader);
-    out.newLine();
-    for (int i = 1; i <= memberCount; ++i) {
+    ColumnWriter header;
+    header.put(kMemberForcesHeader);
+    header.newLine();
+    const auto writeMember = [&](ColumnWriter& out, int i) {
         out.tab(1);
         out.putInteger(i);
         out.tab(5);
@@ -113,8 +163,8 @@
             out.put(t);
         }
         out.newLine();
-    }
-    return out.take();
+    };
+    return header.take() + rowsText(memberCount, 6, writeMember);
 }
 
 std::string displacementsText(const Table2D<double>& results, int nodeCount) {
@@ -123,8 +173,7 @@
         formattedValues(3 * static_cast<std::size_t>(std::max(nodeCount, 0)),
                         [&results](std::size_t k) { return formatFixed(results(0, k + 1), 7); });
     const int width = longestText(values);
-    ColumnWriter out;
-    for (int n = 1; n <= nodeCount; ++n) {
+    const auto writeNode = [&](ColumnWriter& out, int n) {
         if (n > 1) {
             out.newLine();
         }
@@ -135,8 +184,8 @@
             out.tab((width + 1) * t + 5 - static_cast<int>(u.size()));
             out.put(u);
         }
-    }
-    return out.take();
+    };
+    return rowsText(nodeCount, 3, writeNode);
 }
 
 std::string resultBaseName(const std::string& projectPath) {
